When a caller keeps its own copy of the preference dictionary or the product-ID map and writes it twice without reading again, the second write undoes what another user stored before the first. Keys that the other user added are removed, and keys that they changed go back to the caller's old value. A later write from the same copy should apply just what the caller itself changed since its previous write, so that other users' settings and product entries survive. Reading the product map after such a write must still show what is stored, including the other users' entries.

Both whole-dictionary writes here work by comparison. The caller's copy is compared with a base, and just the keys that differ go over the dictionary as stored now. This protects other users only if the base is the state that the caller's copy started from. A difference then means that the caller changed something, and a key missing from the copy means that the caller removed it.

The first write gets this right, but what it records afterwards is wrong. In setPreferenceData the lambda captures the merged dictionary in stored, and stored becomes the recorded base. The merged dictionary can hold keys that another user saved meanwhile. The function returns a bool, so the caller never learns of those keys, and its copy still lacks them. The next comparison therefore takes them for keys that the caller removed.

Take a session that reads {a:1, b:2}, after which another user stores c:3. The session writes {a:5, b:2}, the only change is a, and the database correctly holds {a:5, b:2, c:3}. Under the present lines that whole dictionary is now the base. The caller then sets b to 4 in its copy and writes {a:5, b:4}. Compared with the base, b has changed and c looks removed, so the other user's c is deleted. With the new lines the base after the first write is {a:5, b:2}. The second write then finds only b:4, and the database ends with {a:5, b:4, c:3}.

A changed value suffers in the same way as an added key. If the other user had set b to 9 instead, the merged base would say 9 while the caller's copy still said 2. The second write would put 2 back, although the caller never touched b.

The right base after a write is what was seen before plus the caller's own changes. For the one-argument form this amounts to the data just written, because applying the differences between base and data to base gives data. I could simply record data, but the overload with an explicit base makes that less exact. Its caller may have started from an older dictionary than the one recorded for the session. Recording its data would then forget keys that the session has seen since. Applying the changes to the recorded base keeps those keys and still counts the written ones as seen.

When nothing is recorded yet for the context, the base that was passed in stands in for it, so the result is again the caller's data. Recording still happens only on the main thread and only after the update has succeeded. A refused write returns before that point and leaves the base alone.

The product map has the same flaw with a complication: its cache does two jobs. It answers reads for five minutes, and it is also the base of the next write, even when it has expired. The present code caches written, the merged map. That is the right answer for a reader and the wrong base for a caller that still holds its old copy. Suppose the cache holds {p1:"x"}, another user stores p2, and the session writes {p1:"z"}. The cache then holds both entries, and a second write of {p1:"w"} removes p2.

Caching only the caller's view with the current time would mend the base but hide p2 from readers for five minutes, which is not acceptable. A second stored map would separate the two jobs, but it would need a new member on the plug-in interface, and the existing behaviour of an expired cache already offers what I need. An expired cache no longer answers reads, yet it still counts as the base because its date is valid. So when the merged map differs from the caller's view, I keep the caller's view dated ProductMappingCacheSeconds before now. The read condition is a strict comparison, and the date plus 300 seconds equals now, so the next read goes to storage.

When nobody else wrote anything, the two maps agree and the cache is dated now, so reads are served from memory as they are today. I use zvbrChangedKeys for that test, since the same notion of difference decides what a write applies. If it ever reports a difference that hardly matters, the cost is one extra read of the defaults, not a wrong answer. Clearing the map with no data given leaves both maps empty, so the empty map is cached with the current date.

The step of applying changes to a copy is needed in both writes, so it becomes a small function in the anonymous namespace. The comments need care as well. The one at the top says that the base is what the session last read or wrote, and the comments on the product cache should explain why a map can be cached already expired. Otherwise a later reader could take the backdated time for a mistake.

One limit stays by design. A fresh read through preferenceData or productMappingData moves the base, and the header already tells a caller that holds its preferences copy while other code may read to pass its own base. The signatures do not change, so the callers need no adjustment. I still have to check that nothing else relies on the cached mapping date being the time of the last write.

A test should use two sessions on one database. The first reads, the second stores a new key and changes another, and the first writes twice from its held copy. Both of the second session's values must survive, and a key that the first session removes between its two writes must go. The product map needs the same test, plus a productMappingData call straight after a merging write, with the clock standing still, that returns the other user's entry. A further case without a second session should show that the map is still served from the cache after a write.

@@ -2,9 +2,12 @@
  * Reads and writes the product's settings kept in the database-stored user defaults: the
  * preference dictionary and the product-ID map. Writes merge: the keys in which the caller's copy
  * differs from a base are applied over the dictionary as stored now. That base is what this
- * session last read or wrote, kept on the plug-in object. The single-setting readers go to storage
- * every time without moving that base, while the product map is served from a five-minute cache on
- * the plug-in object. No worker thread reads or updates the plug-in's state here.
+ * session last read, with its own writes since applied, kept on the plug-in object. What a write
+ * merged in from other users is not part of it, because the caller's copy does not hold it: the
+ * next write from that copy would take it for something the caller removed or changed back. The
+ * single-setting readers go to storage every time without moving that base, while the product map
+ * is served from a five-minute cache on the plug-in object, which is also the base of its writes.
+ * No worker thread reads or updates the plug-in's state here.
  */
 #include "ZVBRLocalHelper.h"
 
@@ -48,6 +51,15 @@
     return whole ? int(*whole) : fallback;
 }
 
+// What the holder of a copy has seen once its write is stored: what it saw before, with its own
+// changes applied. As an example, {a:1,b:2} with the change a:5 gives {a:5,b:2}, whatever other
+// users stored beside it.
+QVariantMap withChangesApplied(QVariantMap seen, const QVariantMap &changes)
+{
+    zvbrApplyChangedKeys(seen, changes);
+    return seen;
+}
+
 } // namespace
 
 QVariantMap ZVBRLocalHelper::preferenceData()
@@ -75,20 +87,22 @@
     MCUserDefaults *defaults = mcUserDefaults();
     if (!defaults)
         return false;
-    QVariantMap stored;
     // As an example, a base of {a:1,b:2} and data of {a:5,b:2} apply only a, so a b that another
     // user stored meanwhile stays.
     const QVariantMap changes = zvbrChangedKeys(base, data);
-    // The lambda applies the precomputed changes to the dictionary it is handed. stored captures
-    // the merged result, which becomes the new base.
-    if (!zvbrUpdateDictionaryForKey(*defaults, QString::fromLatin1(PreferenceDataKey), [&](QVariantMap &dictionary) {
-            zvbrApplyChangedKeys(dictionary, changes);
-            stored = dictionary;
-        }))
-        return false;
-    // What was written is what this session has now seen.
-    if (ZVBRPluginServices *plugin = ZVBRPluginServices::instance(); plugin && ZVBRObjectContextScope::isMainThread())
-        plugin->setPreferenceDataAsRead(objectContext(), stored);
+    // The lambda applies the precomputed changes to the dictionary it is handed. The merged result
+    // is not kept: the caller is not given it, so it cannot be the base of the caller's next write.
+    if (!zvbrUpdateDictionaryForKey(*defaults, QString::fromLatin1(PreferenceDataKey),
+                                    [&changes](QVariantMap &dictionary) {
+                                        zvbrApplyChangedKeys(dictionary, changes);
+                                    }))
+        return false;
+    // The recorded base moves by these changes only. With none recorded yet, the caller's own base
+    // stands in, which makes the new one equal to data.
+    if (ZVBRPluginServices *plugin = ZVBRPluginServices::instance(); plugin && ZVBRObjectContextScope::isMainThread()) {
+        const QVariantMap seen = plugin->preferenceDataAsRead(objectContext()).value_or(base);
+        plugin->setPreferenceDataAsRead(objectContext(), withChangesApplied(seen, changes));
+    }
     return true;
 }
 
@@ -185,7 +199,8 @@
     ZVBRPluginServices *plugin = ZVBRObjectContextScope::isMainThread() ? ZVBRPluginServices::instance() : nullptr;
     const QDateTime now = Clock::current().now();
     // The cache serves while its date plus 300 seconds is still after now; a map cached at
-    // 10:00:00 serves until just before 10:05:00.
+    // 10:00:00 serves until just before 10:05:00. A write that merged in other users' entries
+    // leaves a cache that is already expired, so the read after it comes from storage.
     if (plugin && plugin->cachedProductDataMappingDate().isValid()
         && plugin->cachedProductDataMappingDate().addSecs(ProductMappingCacheSeconds) > now) {
         return plugin->cachedProductDataMapping();
@@ -207,7 +222,7 @@
         return false;
     ZVBRPluginServices *plugin = ZVBRObjectContextScope::isMainThread() ? ZVBRPluginServices::instance() : nullptr;
     // The cache counts as the base whenever it has a date, even an expired one, since it still
-    // holds what was last read or written here.
+    // holds what was last read here, with the writes made here since.
     const QVariantMap base = plugin && plugin->cachedProductDataMappingDate().isValid()
         ? plugin->cachedProductDataMapping()
         : QVariantMap();
@@ -230,7 +245,15 @@
         return false;
     }
     // A map that did not reach the database must not be served from the cache either.
-    if (plugin)
-        plugin->setCachedProductDataMapping(written, Clock::current().now());
+    if (plugin) {
+        // The base of the next write is what the caller has seen, without the entries that the
+        // merge brought in from other users.
+        const QVariantMap seen = data ? withChangesApplied(base, changes) : QVariantMap();
+        const QDateTime now = Clock::current().now();
+        // Where the stored map differs from that, the cache is dated as just expired: it remains
+        // the base, while the next read fetches the stored map with everyone's entries.
+        const bool upToDate = zvbrChangedKeys(seen, written).isEmpty();
+        plugin->setCachedProductDataMapping(seen, upToDate ? now : now.addSecs(-ProductMappingCacheSeconds));
+    }
     return true;
 }
